The monitor tests check what a loaded trace looks like on screen, but not how it behaves afterwards. Nothing checks that loading keeps to the line limit, that messages held back by a pause survive a load, or that a filter already set applies to the loaded lines. Nor is it checked that loaded lines, with or without times, can be saved and read back unchanged, even when live traffic follows them. Please cover these cases. Users reopen saved traffic to study faults, so a lost or altered line there would mislead them.

The existing load check stops early. Once the file is in the model, `loadsSavedTraffic` compares the shown cells with `rows` and the skipped line numbers with `skipped`, and then it ends. That proves the parsing and the display, but it says nothing about the model as something the user goes on working with: filtering it, saving it, or letting live traffic run in behind it.

The model's interface promises more than that. `MonitorModel::load` is documented to keep the newest `MaxLines` of the messages it is given and to leave messages held back by a pause where they are. `trace_line` is documented to give a trace line, or plain hex when the row was loaded from plain hex. These promises are easy to break in a refactoring, because a load probably takes a different path through the model than a flush does.

The most natural extension is the round trip, and the data-driven load test is the right place for it. Its rows already cover a trace with times, plain hex lines, unusual line ends and files with bad lines in them. If I save whatever was loaded and load the result into a second model, each of those rows exercises the writer as well, without any new data.

For that comparison I use `trace_line` on both models instead of repeating the cell loop. A trace line holds the time, the direction and the bytes, and the description follows from the bytes. Two models with equal trace lines therefore show the same traffic. The alternative is another data column with the expected file text, but that would touch each data row and mostly repeat what the input already says.

The second load gets its own list, `lost`, for skipped lines. The first list may already hold numbers, for example when the source file contains lines that are no message, and I don't want the check to depend on whether `load_trace` empties the list it is given. With a fresh list the expectation is simple: a file the monitor wrote itself contains no line the monitor cannot read.

The bound needs a test through `load` directly, since writing a file of that size would only add slow input and output. `MaxLines` is 100000, so I give the model 100010 messages, numbered 0 to 100009, each with its number as its time. The oldest ten must go, and row 0 must be message 10, whose trace line is `   10.000  RX  A0 00 0A 55`. Checking the row count alone would not notice a model that kept the oldest lines instead of the newest.

I then let one live message, number 100010, follow in the same test. The count must stay at 100000, row 0 must move on to message 11, and the last row must be the new message. This pins down that a full model behaves the same whether its lines came from a file or from the wire. Comparing whole trace lines matters here, because the bytes from `numbered` repeat after 16384 messages, whereas the time tells every message apart.

For the pause, the order of events is what counts. I pause the model, send message 2, load messages 5 and 6, and then flush. The rows must be 5 and 6 only, because the held message has no business appearing while the pause lasts. When the pause ends, message 2 must come after them, giving 5, 6, 2. The times then run backwards, which is deliberate: the held message reaches the view later than the loaded lines, and nothing in the interface promises sorting by time.

I leave one neighbouring case unasserted: messages that are waiting for the next batch, without a pause, at the moment of a load. The documentation of `load` speaks only of messages held back by a pause. A test should not settle a question that the interface leaves open, so in the other new tests I flush any live traffic before loading.

The filter deserves a check at the end of the test that saves the shown lines, where a filter, a model and a saved file are already at hand. The saved file holds the single line `    4.000  RX  83 7C`. I set the filter to `weiche`, which shows the line at 1.000, and then load the file. The model must hold one row and the filter must show none, because the text for `83` is about track power and not about a turnout.

The order of those steps is important. If I set the filter again after loading, it would be re-evaluated in any case, and the test would pass even if the model never told the proxy about the replacement. By setting it before the load and only reading `shown.rowCount()` afterwards, I check that the change reaches the proxy by itself. I also close the `QFile` before loading, so that the test does not keep the file open twice.

The last case mixes both kinds of line. A plain hex message and a timed message are loaded over an old row, and a live message follows. Today no check looks at such a list. The saved file must read `A0 00 02 5D`, then `    3.000  RX  A0 00 03 5C`, then `    4.000  RX  A0 00 04 5B`, each on its own line. If the plain message were saved with an invented time of zero, the file would claim something that was never recorded, and this comparison would catch it.

A few small helpers keep the tests readable. `timed` builds a saved message from its number, `traceLine` gives the line that same message should have, and `allLines` collects the trace lines of a model. They sit beside `numbered`, and the first two build on it, so one number identifies a message throughout. The plain message in the mixed test needs no helper, because `ln::SavedMessage` is untimed by default and only its bytes have to be set.

Finally, the comments have to keep up. The opening comment describes the monitor's lines as bounded, batched, filtered and saved, and it should also mention loading. The comment above the load data should say that the loaded lines are saved once more and read back the same. All the existing comparisons stay as they are, and only the tests change, so the monitor itself behaves as before.

@@ -1,5 +1,5 @@
 // The monitor's lines: the plain text of each kind of message the program
-// knows; bounded, appended in batches, filtered, saved.
+// knows; bounded, appended in batches, filtered, saved, loaded and saved again.
 
 #include "loconet/describe.h"
 #include "loconet/message.h"
@@ -14,6 +14,27 @@
     // The slot is n >> 7 and the speed n & 0x7F, each kept to seven bits; n = 300 gives A0 02 2C
     // before frame appends the checksum.
     return ln::frame({0xA0, (n >> 7) & 0x7F, n & 0x7F});
+}
+
+// Message n as a trace file gives it back: received at second n.
+ln::SavedMessage timed(int n)
+{
+    return {true, double(n), ln::Traffic::Rx, numbered(n)};
+}
+
+// The trace line of that same message.
+QString traceLine(int n)
+{
+    return ln::TraceWriter::format(n, ln::Traffic::Rx, numbered(n));
+}
+
+// Every row of the model as a trace line, or as plain hex when it has no time.
+QStringList allLines(const MonitorModel& model)
+{
+    QStringList l;
+    for (int r = 0; r < model.rowCount(); ++r)
+        l << model.trace_line(r);
+    return l;
 }
 } // namespace
 
@@ -311,6 +332,40 @@
         QCOMPARE(model.index(0, MonitorModel::Bytes).data().toString(), ln::hex(numbered(11)));
     }
 
+    void loadsOnlyTheNewestLines()
+    {
+        std::deque<ln::SavedMessage> messages;
+        for (int n = 0; n < MonitorModel::MaxLines + 10; ++n)
+            messages.push_back(timed(n));
+        MonitorModel model;
+        model.load(messages);
+        // Messages 0 to 9 are beyond the bound, so row 0 is message 10.
+        QCOMPARE(model.rowCount(), MonitorModel::MaxLines);
+        QCOMPARE(model.trace_line(0), traceLine(10));
+        // A live message after them pushes out the oldest loaded line.
+        const int next = MonitorModel::MaxLines + 10;
+        model.traffic(next, ln::Traffic::Rx, numbered(next));
+        model.flush();
+        QCOMPARE(model.rowCount(), MonitorModel::MaxLines);
+        QCOMPARE(model.trace_line(0), traceLine(11));
+        QCOMPARE(model.trace_line(model.rowCount() - 1), traceLine(next));
+    }
+
+    void loadingDuringAPauseLeavesTheHeldLinesHeld()
+    {
+        MonitorModel model;
+        model.setPaused(true);
+        model.traffic(2, ln::Traffic::Rx, numbered(2));
+        model.load({timed(5), timed(6)});
+        model.flush();
+        QStringList expected = {traceLine(5), traceLine(6)};
+        QCOMPARE(allLines(model), expected);
+        // The end of the pause puts the held message after the loaded ones.
+        model.setPaused(false);
+        expected << traceLine(2);
+        QCOMPARE(allLines(model), expected);
+    }
+
     void filtersByTextAndOpcodeAndSavesTheShownLines()
     {
         MonitorModel model;
@@ -346,10 +401,19 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("    4.000  RX  83 7C\n"));
+        f.close();
+        // Loaded back, the file's one line replaces all four, and the filter set before the load
+        // applies to it without being set again.
+        QCOMPARE(rows(QStringLiteral("weiche"), -1), QStringLiteral("1.000"));
+        QList<int> skipped;
+        QVERIFY(load_trace(model, path, &skipped, nullptr));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(shown.rowCount(), 0);
     }
 
     // A saved file shown again: its lines with their times, or none for
-    // plain hex; lines that are no message are counted out by number.
+    // plain hex; lines that are no message are counted out by number. Saved
+    // once more, the loaded lines read back the same.
     void loadsSavedTraffic_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -407,6 +471,39 @@
         }
         QCOMPARE(shown, rows);
         QCOMPARE(lines, skipped);
+        // What was read is saved so that it reads back the same, with no line skipped.
+        MonitorFilter all;
+        all.setSourceModel(&model);
+        const QString again = dir.filePath(QStringLiteral("again.txt"));
+        QVERIFY(save_trace(all, again, nullptr));
+        MonitorModel reloaded;
+        QList<int> lost;
+        QVERIFY(load_trace(reloaded, again, &lost, nullptr));
+        QCOMPARE(allLines(reloaded), allLines(model));
+        QVERIFY(lost.isEmpty());
+    }
+
+    void savesLoadedAndLiveLinesTogether()
+    {
+        MonitorModel model;
+        MonitorFilter shown;
+        shown.setSourceModel(&model);
+        model.traffic(1, ln::Traffic::Rx, numbered(1)); // replaced by the loaded lines
+        model.flush();
+        ln::SavedMessage plain; // no time and no direction, as from a plain hex line
+        plain.bytes = numbered(2);
+        model.load({plain, timed(3)});
+        model.traffic(4, ln::Traffic::Rx, numbered(4));
+        model.flush();
+        // The plain line stays plain hex beside lines that have a time.
+        const QStringList expected = {ln::hex(numbered(2)), traceLine(3), traceLine(4)};
+        QCOMPARE(allLines(model), expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mixed.txt"));
+        QVERIFY(save_trace(shown, path, nullptr));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expected.join(u'\n').append(u'\n').toUtf8());
     }
 
     void opcodeText_data()
